When load() refuses a plug-in, the caller should always learn why. Today a plug-in with no outputs makes it return false with error untouched, and a negative input count, or a sufficiently negative parameter count, makes it throw instead of returning. A record with the wrong magic is also described as no effect at all. Every false return should come with an error naming the actual problem, and a negative parameter, input or output count should count as a refusal. A plug-in refused after it was started should already be stopped and closed when load() returns.

The interface behind load() promises that it returns false with error set when it cannot load the plug-in. The driver keeps that promise when the entry point returns nothing usable, but not at the end. Its last statement is return effect->numOutputs >= 1, so an effect with no outputs turns into a bare false. The caller's error string keeps whatever it held before, most likely nothing, and a failing real-time test then has no reason to print.

The counts in the record have a second problem. numInputs is a signed VstInt32, and it goes through static_cast<size_t> straight into inputs.assign. numParams is treated the same way in pendingChanges.reserve, with 16 added. A negative count therefore becomes an enormous size, and the vector throws std::length_error. The function is meant to answer with a bool and a text, so an exception is the wrong way to report a broken plug-in.

The third weakness is smaller. A null pointer and a record whose magic is not kEffectMagic share one message, "the entry point returned no effect". For the second case that is untrue: something came back, but it is not an effect. The harness's LoadStatus already treats nullEffect and badMagic as different results, so it makes sense for this driver to distinguish them in its text too. I keep the existing wording for the null case and give the bad magic its own sentence.

The main design question is when to look at the counts. Checking them next to the magic, before effOpen, looks tidy because nothing would have to be undone. However, the present code reads them only after effOpen and after effMainsChanged with value 1, and a plug-in may settle its channels during those calls. An early check could refuse a plug-in that loads today. So the count check goes after the start, just before inputs.assign uses the first of the counts.

Checking that late means the refused effect is already open and running. At present a plug-in without outputs stays in that state until the driver is destroyed, and parameterCount() keeps reading its record because effect is still set. I would rather have load() finish the job: stop the effect, close it and set effect to nullptr. The destructor then returns at its first line, so the effect cannot be closed twice, and parameterCount() gives 0 after a refusal.

The stop and close sequence is exactly the two dispatcher calls that the destructor makes. I put them in a file-local function, shutDown, and use it from both places, so the order of effMainsChanged and effClose is written down once. The destructor makes the same calls as before. A member function would need a declaration in the class, and nothing here needs private state, so the anonymous namespace is enough.

The two checks become small functions that return a std::string, which is empty when there is no problem. recordProblem looks at the pointer and the magic, and countProblem looks at numParams, numInputs and numOutputs. Returning the reason keeps the decision and its wording together, so a new refusal cannot easily be added without a text. The string also owns its contents, which matters because effClose may free the plug-in's record before error is filled in.

Take a plug-in that reports 2 inputs, 0 outputs and 10 parameters, loaded from a path I will call synth.so, with error empty. Under the present lines load() returns false and error is still empty. Under the new lines it also returns false, but error reads "synth.so: the effect reports 0 outputs, and at least 1 is needed", and the effect has been closed. Now take one with numInputs of -1 on a 64-bit build. The cast gives 18446744073709551615 and inputs.assign throws; the new code returns false with "the effect reports -1 inputs" after the path.

The parameter count has a quirk worth spelling out. With numParams of -1, the unsigned sum wraps round to a reserve of 15, so such a plug-in currently gets through with a negative count. With -100 the sum stays enormous and reserve throws. I refuse both, because a negative number of parameters is never meaningful and the result should not depend on how the addition wraps. Zero parameters and zero inputs remain fine, since an instrument may well have neither, whereas at least one output is required, as before.

If several counts are wrong, the message names the first one checked, in the order parameters, inputs, outputs. That is enough to explain the refusal. Once the check passes, numOutputs is known to be at least 1, so the last statement can simply return true. The comment at the top of the file should also state what a false return guarantees, because that is what someone writing a caller wants to know. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in.

A test should use small stub plug-ins whose entry points return chosen records. It should pin that zero outputs, negative inputs and a negative parameter count each give false, a non-empty error starting with the path, and no exception. It should also check that a stub refused for its counts sees effMainsChanged with 0 and then effClose exactly once, even after the driver is destroyed. A wrong magic should give a different text from a null result, and a stub with one output and no inputs should still load.

@@ -5,18 +5,52 @@
  * rendering into the caller's buffers. The callback finds its driver through effect->resvd1, or
  * through the thread-local `creating` while the entry point is still running. The transport then
  * advances by each block's frames.
+ *
+ * When load() returns false, error names the reason. An effect that turns out to be unusable only
+ * after it was started has been stopped and closed by then, and the driver no longer refers to it.
  */
 #include "Vst2AudioPathDriver.h"
 
+#include <string>
+
 namespace {
+// Stops and closes an effect that load() has opened and started. The plug-in may free its record in
+// effClose, so the caller must not touch the effect afterwards.
+void shutDown(AEffect* effect) {
+  effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Why the entry point's result cannot be opened as an effect; empty when it can.
+std::string recordProblem(const AEffect* effect) {
+  if (!effect) return "the entry point returned no effect";
+  if (effect->magic != kEffectMagic) return "the entry point returned a record without the effect magic";
+  return {};
+}
+
+// Why the effect's counts cannot be laid out as buffers; empty when they can. The counts are signed
+// in the record, and a negative one would turn into an enormous size_t. An effect may do without
+// parameters and inputs, but there is nothing to render without an output.
+std::string countProblem(const AEffect& effect) {
+  if (effect.numParams < 0) {
+    return "the effect reports " + std::to_string(effect.numParams) + " parameters";
+  }
+  if (effect.numInputs < 0) {
+    return "the effect reports " + std::to_string(effect.numInputs) + " inputs";
+  }
+  if (effect.numOutputs < 1) {
+    return "the effect reports " + std::to_string(effect.numOutputs) + " outputs, and at least 1 is needed";
+  }
+  return {};
+}
+
 // The driver the entry point is creating (the callback has no effect yet).
 thread_local Vst2AudioPathDriver* creating = nullptr;
 }  // namespace
 
 Vst2AudioPathDriver::~Vst2AudioPathDriver() {
   if (!effect) return;
-  effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  shutDown(effect);
 }
 
 VstIntPtr VSTCALLBACK Vst2AudioPathDriver::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/,
@@ -59,9 +93,10 @@
   creating = this;
   effect = library.entry()(hostCallback);
   creating = nullptr;
-  if (!effect || effect->magic != kEffectMagic) {
+  std::string problem = recordProblem(effect);
+  if (!problem.empty()) {
     effect = nullptr;
-    error = path + ": the entry point returned no effect";
+    error = path + ": " + problem;
     return false;
   }
   // Set before effOpen so that every later callback finds this driver through the effect itself.
@@ -73,6 +108,17 @@
 
   const auto frames = static_cast<size_t>(maxBlock);
   silence.assign(frames, 0.0f);
+
+  // Checked only now, because a plug-in may still settle its counts while it opens and starts. The
+  // effect is running at this point, so a refusal has to stop and close it.
+  problem = countProblem(*effect);
+  if (!problem.empty()) {
+    shutDown(effect);
+    effect = nullptr;
+    error = path + ": " + problem;
+    return false;
+  }
+
   // Every input channel points at the same zeroed buffer of maxBlock frames, so process() must not
   // be given more frames than that.
   inputs.assign(static_cast<size_t>(effect->numInputs), silence.data());
@@ -86,7 +132,7 @@
   // The reserve lets prepare()'s copy avoid reallocating while a block has at most numParams + 16
   // changes.
   pendingChanges.reserve(static_cast<size_t>(effect->numParams) + 16);
-  return effect->numOutputs >= 1;
+  return true;
 }
 
 void Vst2AudioPathDriver::prepare(const std::vector<ParameterChange>& changes, const std::vector<MidiMessage>& notes) {
